The browser-policy tests check the contents of every policy file only with bypass blocking on. With it off they look at three of the 26 files. `BypassBlockingAddsAndRemovesOnlyTheExtensionSettings` never turns the setting off again, so the removal it promises goes untested. Please have the tests check every file's contents in both modes and through a switch in each direction. They should also check the computed policy files and their managed keys directly, and show that a switch recreates a deleted file and spares one holding somebody else's key. Leftover extension restrictions would otherwise go unnoticed.

The name `BypassBlockingAddsAndRemovesOnlyTheExtensionSettings` makes two promises, and the body keeps only one of them. It calls `apply(false)`, looks at some files, calls `apply(true)`, looks at some files again and stops. That sequence covers adding the extension settings. Nothing in it goes from on to off, so a guard that never took `ExtensionSettings` out of an existing file would pass this test.

The same test is also narrow in breadth. With the setting off it reads three files, and after switching it on it reads two. The first-run test does compare all 26 files, but only after `apply(true)`. A wrong entry for one of the remaining bundle ids in the open mode, such as an extension block that is written unconditionally, therefore has no check that would catch it here.

A concrete case shows the gap. Take the file at index 13 of `bundleIds`, which lies in the group of the first 20. With blocking off it should read as `chromiumOpen`, which is `{"DnsOverHttpsMode":"off"}`. If it wrongly carried the extension block as well, the present lines would not notice, because that id is not among the three they read. Comparing all 26 contents in the open mode makes the vector comparison fail at that element.

The second case is the way back. Start with blocking on, so that a file in the first group holds both `DnsOverHttpsMode` and `ExtensionSettings`, and then turn blocking off. The header says that the guard writes the files that differ from what they should hold, where it may, so the file should end up as `chromiumOpen`. The present test has no step that produces this situation. After the change, the loop ends on exactly that transition.

I want one source for the expected contents instead of a second hand-built vector. The first-run test builds its vector inline from 20, 3 and 3 entries. I move that into `expectedContents(bool blockBypass)`, next to the constants it combines. The comment on `bundleIds` says that the first test relies on the order, and this stops being accurate once the helper relies on it, so the comment has to name the helper instead.

The fixture gets two helpers as well. `identities()` collects the inode and modification time of every policy path, which the first-run test does inline today. `expectEveryPolicy` reads all files through Python, compares them with `expectedContents`, and also requires the manifest to equal `allPolicies()`. That last comparison is stronger than the present check that the manifest has 26 entries, because it also pins which paths are listed and in what order, so no existing check is lost.

The manifest comparison is safe across the switches. The first run lists every path in that order, as the first-run test already asserts. The header says that paths go into the manifest when they are about to be written for the first time, and a switch between the modes introduces no new path. I compare only the contents of the manifest after a switch. Whether its inode survives a switch is something the header does not promise, so I leave that alone.

For the switch itself I loop over `true` and then `false` after the initial `apply(false)`. Each pass records the identities, applies the mode and checks every file. The present test also checks that one file, whose contents are the same in both modes, is not rewritten. I widen that to each file for which the two expected contents are equal. Deriving the condition from `expectedContents` avoids a second list of which bundle ids are affected by the setting.

I considered asserting the opposite for the other files, namely that their inode or modification time changes. I decide against it, because the content comparison already proves that they were rewritten, and the identity check would add only a dependence on timestamp resolution. Checking the identity of unchanged files has no such weakness, since a file that is left alone keeps both values.

The header also declares `browserPolicyFiles` and `managedPolicyKeys`, and a direct test of them is worth having. The dictionaries are the desired state, while the files on disk show that state only after the ownership rules have been applied. For each index I compare the path in both modes with `allPolicies()`. The function probably returns its files in the order in which the first run lists them, since the manifest most likely comes from the same list.

The managed keys matter because a listed file is the guard's to overwrite only while it holds nothing but those keys. If `ExtensionSettings` were missing from the set, the guard would take its own file for one that somebody else had extended, and it would never remove the block. I therefore require every key of the blocking dictionaries to be in `managedPolicyKeys()`. I do not require the two sets to be equal, because an additional managed key would not break the switch.

To show that the modes differ only in that one key, I erase `ExtensionSettings` from the blocking dictionary and compare the rest with the open one. The number of erased entries must be 1 where the expected contents differ and 0 where they are equal. I compare the results of `xmlPropertyList`, which is documented as deterministic, so a failure prints readable text. Because two absent results would also compare equal, the test requires the open one to be present.

Two ownership cases remain for a switch. A listed file that has been deleted should come back with the contents of the new mode, because the guard may write where no file exists. A listed file with a key of somebody else's should stay as it is, even though the mode has changed. I set up both after `apply(true)`, using the first two bundle ids, and then call `apply(false)`. The foreign file is written in binary format, so the key reader has to cope with that format here.

In that last test the expected vector is `expectedContents(false)` with its first element replaced by the foreign contents, `{"DnsOverHttpsMode":"off","HomepageLocation":"x"}`. One comparison then covers the spared file, the recreated file and the 24 others, and `sameFile` confirms that the spared file was not rewritten with equal contents. Everything here goes through functions that the headers already declare, so only the tests change and no further include is needed. The opening comment of the file should mention the wider coverage, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * it wrote in a manifest. The system Python's plistlib reads and writes the files as an
  * independent check. Inode and modification time show whether a second run rewrote a file. Other
  * people's files must survive, files with keys added by someone else are left alone, and
- * removeListedFiles deletes only what the manifest names.
+ * removeListedFiles deletes only what the manifest names. browserPolicyFiles and the written files
+ * are checked for every bundle id with bypass blocking on and off, and through a switch each way.
  */
 #include "guard-network/browser-policies.h"
 
@@ -24,8 +25,7 @@
 namespace {
 
 // The 26 bundle ids in manifest order. The first 20 are Chromium-based browsers other than Brave,
-// then come three Brave ids and then three Firefox ids, the order the expected contents at the
-// first test rely on.
+// then come three Brave ids and then three Firefox ids, the order expectedContents relies on.
 const std::vector<std::string> bundleIds{
     "com.google.Chrome", "com.google.Chrome.beta", "com.google.Chrome.dev", "com.google.Chrome.canary",
     "com.microsoft.Edge", "com.microsoft.Edge.Beta", "com.microsoft.Edge.Dev", "com.microsoft.Edge.Canary",
@@ -44,6 +44,15 @@
 const std::string braveBlocking = R"({"DnsOverHttpsMode":"off",)" + extensions + R"(,"TorDisabled":true})";
 const std::string braveOpen = R"({"DnsOverHttpsMode":"off","TorDisabled":true})";
 const std::string firefox = R"({"DNSOverHTTPS":{"Enabled":false,"Locked":true},"EnterprisePoliciesEnabled":true})";
+
+// What readWithPython prints for the file of each bundle id, in bundleIds order.
+std::vector<std::string> expectedContents(bool blockBypass)
+{
+    std::vector<std::string> contents(20, blockBypass ? chromiumBlocking : chromiumOpen);
+    contents.insert(contents.end(), 3, blockBypass ? braveBlocking : braveOpen);
+    contents.insert(contents.end(), 3, firefox);
+    return contents;
+}
 
 // Debian's own Python reads the files: an independent property-list reader.
 std::vector<std::string> readWithPython(const std::vector<std::string>& paths)
@@ -171,6 +180,24 @@
             && now.second.tv_nsec == before.second.tv_nsec;
     }
 
+    // The identity of every policy file, in allPolicies order.
+    using Identities = std::vector<std::pair<ino_t, timespec>>;
+    Identities identities() const
+    {
+        Identities all;
+        for (const std::string& path : allPolicies())
+            all.push_back(identity(path));
+        return all;
+    }
+
+    // Every policy file holds what the mode asks for, and the manifest lists exactly these files.
+    void expectEveryPolicy(bool blockBypass) const
+    {
+        SCOPED_TRACE(blockBypass ? "bypass blocking on" : "bypass blocking off");
+        EXPECT_EQ(readWithPython(allPolicies()), expectedContents(blockBypass));
+        EXPECT_EQ(readPolicyManifest(manifest), allPolicies());
+    }
+
     TempDir dir;
     std::string folder;
     std::string manifest;
@@ -190,16 +217,11 @@
     EXPECT_EQ(fs::status(manifest).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
 
-    std::vector<std::string> expected(20, chromiumBlocking);
-    expected.insert(expected.end(), 3, braveBlocking);
-    expected.insert(expected.end(), 3, firefox);
-    EXPECT_EQ(readWithPython(allPolicies()), expected);
+    expectEveryPolicy(true);
     for (const std::string& path : allPolicies())
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644)) << path;
 
-    std::vector<std::pair<ino_t, timespec>> before;
-    for (const std::string& path : allPolicies())
-        before.push_back(identity(path));
+    const Identities before = identities();
     const auto manifestBefore = identity(manifest);
     // A second run with the same setting finds every file already right and must rewrite none of
     // them, nor the manifest.
@@ -269,16 +291,64 @@
     // Without bypass blocking, Chromium-family files omit the extension settings, and Brave still
     // disables Tor.
     apply(false);
-    EXPECT_EQ(readWithPython({policy("com.google.Chrome"), policy("com.brave.Browser.beta"), policy("org.mozilla.nightly")}),
-              (std::vector<std::string>{chromiumOpen, braveOpen, firefox}));
-    const auto firefoxBefore = identity(policy("org.mozilla.firefox"));
-
-    apply(true);
-    EXPECT_EQ(readWithPython({policy("com.google.Chrome"), policy("com.brave.Browser.beta")}),
-              (std::vector<std::string>{chromiumBlocking, braveBlocking}));
-    // The Firefox file is the same in both modes, so switching the setting does not rewrite it.
-    EXPECT_TRUE(sameFile(firefoxBefore, policy("org.mozilla.firefox")));
-    EXPECT_EQ(readPolicyManifest(manifest).size(), 26u);
+    expectEveryPolicy(false);
+
+    const std::vector<std::string> paths = allPolicies();
+    const std::vector<std::string> openContents = expectedContents(false);
+    const std::vector<std::string> blockingContents = expectedContents(true);
+    // Switching on adds the extension settings, and switching off takes them out again.
+    for (const bool blockBypass : {true, false}) {
+        const Identities before = identities();
+        apply(blockBypass);
+        expectEveryPolicy(blockBypass);
+        // A file that is the same in both modes is not rewritten by the switch.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (openContents[i] == blockingContents[i])
+                EXPECT_TRUE(sameFile(before[i], paths[i])) << paths[i];
+        }
+    }
+}
+
+TEST_F(BrowserPoliciesTest, TheComputedFilesOfBothModesDifferOnlyInTheExtensionSettings)
+{
+    const std::vector<BrowserPolicyFile> openFiles = browserPolicyFiles(folder, false);
+    std::vector<BrowserPolicyFile> blockingFiles = browserPolicyFiles(folder, true);
+    const std::vector<std::string> paths = allPolicies();
+    const std::vector<std::string> openContents = expectedContents(false);
+    const std::vector<std::string> blockingContents = expectedContents(true);
+    ASSERT_EQ(openFiles.size(), paths.size());
+    ASSERT_EQ(blockingFiles.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(openFiles[i].path, paths[i]);
+        EXPECT_EQ(blockingFiles[i].path, paths[i]);
+        // With a key outside this set the guard would take its own file for somebody else's.
+        for (const auto& [key, value] : blockingFiles[i].dictionary.dictionary)
+            EXPECT_EQ(managedPolicyKeys().count(key), 1u) << paths[i] << ": " << key;
+
+        // Without the extension settings, the blocking file is the open one.
+        const std::size_t extra = openContents[i] == blockingContents[i] ? 0u : 1u;
+        EXPECT_EQ(blockingFiles[i].dictionary.dictionary.erase("ExtensionSettings"), extra) << paths[i];
+        const auto openXml = xmlPropertyList(openFiles[i].dictionary);
+        EXPECT_TRUE(openXml) << paths[i];
+        EXPECT_EQ(xmlPropertyList(blockingFiles[i].dictionary), openXml) << paths[i];
+    }
+}
+
+TEST_F(BrowserPoliciesTest, ASwitchRecreatesADeletedFileAndSparesOneWithForeignKeys)
+{
+    apply(true);
+    const std::string spared = policy(bundleIds[0]);
+    const std::string theirs = R"({"DnsOverHttpsMode":"off","HomepageLocation":"x"})";
+    writeWithPython(spared, theirs, "FMT_BINARY");
+    const auto before = identity(spared);
+    fs::remove(policy(bundleIds[1]));
+
+    apply(false);
+    // The deleted file is back with the contents of the new mode, like all the others.
+    std::vector<std::string> expected = expectedContents(false);
+    expected[0] = theirs;
+    EXPECT_EQ(readWithPython(allPolicies()), expected);
+    EXPECT_TRUE(sameFile(before, spared));
 }
 
 TEST_F(BrowserPoliciesTest, NoPolicyFileIsWrittenThatTheManifestDoesNotList)
